The offline popup test claims that Level1 stays blocked until the connection is back and the player has retried, but it only plays the one run in which both happen. A popup that closed after a retry with the network still away, or one that let the player through without a retry once the internet worked, could go unnoticed. Please cover both situations as whole runs of the game. In each, the popup and home screen must stay up, and a later stick press must not start the level. Keep the existing run's checks.

The name of the present test, OfflinePopupBlocksLevelOneUntilTheConnectionIsBackAndRetried, states two conditions joined by "and". The file plays only one run, though: the device's network comes back, the retry is tapped at 22 s, and the stick press at 27 s starts the level, which the last check pins with a level_start event near 27.0. A run in which both conditions are met shows that together they are enough. It says much less about whether each of them is needed.

Two faults could slip through. In the first, the retry closes the popup whatever the state of the network, so a player without a connection gets into Level1 by tapping once. In the second, the popup gives way some time after the internet works, or lets a stick press through to the joystick, although nobody has retried. Each one defeats half of what the test's name promises, so each deserves its own run in which exactly one condition is missing.

Both runs need the same opening as the present test: the local server answering 200, a launch with level_start_check_internet set to 1, the reachability override at NotReachable, the watchdog's address pointed at the server, the script loaded and playing, and the popup up at 12.0 s. Copying that block twice would bury the few lines in which the runs differ. I move it into the fixture as StartUnderPopup. It contains fatal assertions, and a fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The 12.0 s check moves along with its log dump, so the present test loses nothing.

The run with the network still away needs no new input. The override simply stays at NotReachable, and the script does what it always does: the stick at 13 s, the retry tap at 22 s, the stick at 27 s. I look at 28.5 s, which is after the 27 s press and well past the few seconds the retry takes. At that moment the popup and home must both be shown and there must be no level_start event. If a retry lifted the popup regardless of the network, the press at 27 s would start the level and these checks would fail.

That run can also check that the server has received 0 requests for "/". The HTTP client fails every request at once while reachability is overridden to NotReachable, and the server's address is only handed to the watchdog after the override is set. A non-zero count would mean that the supposedly offline run had reached the server, and then the other checks would prove little.

The run without a retry needs a stick press after the internet is known to work, but no tap at 22 s. A second script file would do, but it would have to repeat the press position, and this change should stay within the test. InputScriptPlayer::Play replaces the script that is playing and counts its times from the current real clock, so playing the same script again at 21.0 s is enough. The pending tap at 22 s is dropped, the first stick press comes at 34 s, and the next tap would only come at 43 s. The run ends at 36.0 s, so no retry is ever tapped. This is why the script becomes a member of the fixture instead of a local of the set-up.

Stopping the player at 21.0 s would be simpler, but it would only show that the popup stays on screen. It would not show that the popup still catches input once the internet works, and that is what the player would notice. Before the replay I assert that the server has seen at least 1 request, because otherwise the run would not show that the watchdog had tested the connection at all.

I considered a third run in which the device has a network but the server answers with an error. Whether the retry goes by the watchdog's result or by reachability alone still has to be checked in the popup's own code, so I would be guessing at the expected outcome. The two runs I add rest on what the present test already claims.

What remains is small. The file needs the optional header for the new member. The opening comment describes only a run with the network coming back, so it has to say how the other two runs differ. The new runs use RunSettledTo like the present one, so simulated time still waits for the local server's answers.

@@ -1,13 +1,15 @@
 // The offline popup in a whole run of the game in-process (the real start-up and Level1), with the
 // device's network coming back and the internet watchdog testing a local server in place of the
 // internet. The script: a stick press at 13 s (under the popup), the retry tap at 22 s, a stick
-// press at 27 s.
+// press at 27 s. The popup needs both the network and the retry to go, so two more runs leave one of
+// them out: in one the network stays away, in the other the script starts over before its retry tap.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/app/InputScriptPlayer.h"
@@ -41,26 +43,32 @@
     static bool HomeShown() { return engine::RunReport::Get("popups.home") == true; }
     static bool PopupShown() { return engine::RunReport::Get("popups.internet") == true; }
 
+    // Starts the game offline with the level-start check on and the script playing, and runs until
+    // the popup is up over Level1 (12 s). Call through ASSERT_NO_FATAL_FAILURE.
+    void StartUnderPopup() {
+        ASSERT_TRUE(server.Start());
+        server.SetResponse("/", {200, "ok"});
+        Launch("", {{"level_start_check_internet", "1"}}, /*offline=*/false);
+        engine::Application::SetReachabilityOverride(NetworkReachability::NotReachable);
+        OrbToolKit::OrbCommonConfig::DomainsCheckInternet = {server.Url("/")};
+        std::string error;
+        script = engine::InputScript::Load(
+            (std::filesystem::path(CATGETAWAY_SOURCE_DIR) / "tests/game/popups/data/offline_retry_play.json")
+                .string(),
+            error);
+        ASSERT_TRUE(script) << error;
+        runtime().Get<engine::InputScriptPlayer>().Play(*script);
+        // Level1 starts; half a second later the popup is up.
+        RunSettledTo(12.0);
+        ASSERT_TRUE(PopupShown()) << LogDump();
+    }
+
     testsupport::TestHttpServer server;
+    std::optional<engine::InputScript> script;
 };
 
 TEST_F(PopupFlowTest, OfflinePopupBlocksLevelOneUntilTheConnectionIsBackAndRetried) {
-    ASSERT_TRUE(server.Start());
-    server.SetResponse("/", {200, "ok"});
-    Launch("", {{"level_start_check_internet", "1"}}, /*offline=*/false);
-    engine::Application::SetReachabilityOverride(NetworkReachability::NotReachable);
-    OrbToolKit::OrbCommonConfig::DomainsCheckInternet = {server.Url("/")};
-    std::string error;
-    auto script = engine::InputScript::Load(
-        (std::filesystem::path(CATGETAWAY_SOURCE_DIR) / "tests/game/popups/data/offline_retry_play.json")
-            .string(),
-        error);
-    ASSERT_TRUE(script) << error;
-    runtime().Get<engine::InputScriptPlayer>().Play(*script);
-
-    // Level1 starts; half a second later the popup is up.
-    RunSettledTo(12.0);
-    ASSERT_TRUE(PopupShown()) << LogDump();
+    ASSERT_NO_FATAL_FAILURE(StartUnderPopup());
 
     // The stick press lands on the popup: play does not start.
     RunSettledTo(14.0);
@@ -85,4 +93,30 @@
     EXPECT_NEAR(analytics->Events("level_start")[0]->time, 27.0, 0.05);
 }
 
+TEST_F(PopupFlowTest, RetryWithTheNetworkStillAwayKeepsLevelOneBlocked) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderPopup());
+
+    // The retry at 22 s finds no network, so the stick press at 27 s lands on the popup too.
+    RunSettledTo(28.5);
+    EXPECT_TRUE(PopupShown()) << LogDump();
+    EXPECT_TRUE(HomeShown());
+    EXPECT_TRUE(analytics->Events("level_start").empty());
+    EXPECT_EQ(server.RequestCount("/"), 0) << "the run was offline throughout";
+}
+
+TEST_F(PopupFlowTest, ConnectionBackWithoutARetryKeepsLevelOneBlocked) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderPopup());
+    RunSettledTo(14.0);
+    engine::Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    RunSettledTo(21.0);
+    ASSERT_GE(server.RequestCount("/"), 1);
+
+    // The script starts over before its retry tap: the next stick press is at 34 s, the tap at 43 s.
+    runtime().Get<engine::InputScriptPlayer>().Play(*script);
+    RunSettledTo(36.0);
+    EXPECT_TRUE(PopupShown()) << LogDump();
+    EXPECT_TRUE(HomeShown());
+    EXPECT_TRUE(analytics->Events("level_start").empty());
+}
+
 }  // namespace
